While a stack is dragged, the read-out beside the pointer or handle shows the slice thickness, interval, field of view, slab thickness, slab oversampling or slice count, but gives no sign when that value has reached a limit of the exam. An operator who keeps pulling sees a number that stops changing and cannot tell why. The read-out should say when one of the five measured values is at its lowest or highest allowed setting, or has only one, and when the slice or presat total is at its maximum. These cases should stand out in yellow.

The drag read-out formats one value per drag state. For states 3, 4 and 5 it prints `s->Thick`, `s->Interval` and `s->Fov`, and for states 14 and 15 it prints `gSlabState.slabThick` and `gSlabState.slabOver`. Each of these cases prints the number and stops there, without looking at the range the number may move in. The slice count states print the count, then the total over all stacks if there are several, then the scan time, again without mentioning the maximum.

The ranges already exist. `gScoutLimits` holds the minimum and maximum for thickness, interval and field of view, together with `maxSlices`, and edits of the prescription are tested against them. `gSlabState` holds the bounds for the two slab values. So the cause of the gap is simply that the read-out never compares the value with data the program already keeps. Everything needed can be read at paint time, and the drag handling can stay as it is.

Take a stack with `Thick` at 10.0 and limits of 3.0 to 10.0. The present code prints "Slice Thickness = 10.0" and leaves the colour alone, exactly as it would for a value in the middle of the range. With the new code the text becomes "Slice Thickness = 10.0 (max)" in yellow. At 9.9 the value lies below 9.95, so the text and its colour stay as they are now. At 3.0 the text ends in "(min)".

I choose yellow because this read-out already uses it for something the user should notice: in the rotation case, the text turns yellow when the stack's view differs from `dragView`. Colour alone would not be enough here, since it would not say which end of the range has been reached, so a short word goes into the text as well. Printing the whole range next to every value is another possibility, but it would make the text longer during the entire drag for information that matters only at the ends.

The comparison needs a tolerance. The stack's values are floats, the slab values are doubles, and a drag may well stop a hair away from the bound. I use half of the last decimal the read-out prints: 0.05 for the values printed with one decimal and 0.0005 for the oversampling factor, which has three. The mark then appears at about the point where the printed number becomes the limit itself. An exact comparison could show "10.0" without a mark when the stored value is 9.9999, which would look like a defect.

Some ranges need care. If the minimum and maximum coincide, both ends are reached at once and either word would mislead, so the text says "(fixed)". If the range is at least one tolerance wide but still narrower than two, both tests can succeed, and the nearer bound decides the word. If the maximum is zero or lies below the minimum, I treat the range as not loaded and add nothing. Without that check, slab bounds still at zero would mark every slab thickness as "(fixed)".

The slice count is different because `maxSlices` limits the total over all stacks, not the size of the dragged one. The comparison therefore uses `CountPrescribedSlices()` and not `LinesInStack`. With two stacks, 5 lines in the active one and a maximum of 24, a total of 24 now gives "5 Slices of 24 (max)" followed by the scan time, where the present text has no mark. A total of 23 is below 23.5 and gets none. The mark goes in before `AppendScanTime`, so it stands next to the number it describes.

In presat mode the stacks are bands, and their maximum is `gMaxPresats`, so the slice count states take that limit when `gCursorType` is `CursorPresat`. I pass 0 as the lower bound for counts. `minSlices` exists, but whether it applies to one stack or to the total would still have to be checked, and a wrong "(min)" is worse than none. Since the stack being dragged has at least one line, the total should not come down to that 0.

The comparison and the wording go into one helper that appends to the text, in the same manner as `AppendScanTime`. Its append is bounded by the space left in the buffer. The three numbers of a range travel in a small struct, because a row of bare doubles in a call is easy to put in the wrong order. The radial step in state 16 keeps its plain text, since `SlabState` holds no bounds for it.

A test should pin down a value at each bound, one printed step inside each bound, equal bounds, and bounds that are all zero. For the counts it should cover several stacks whose total reaches the maximum while the active stack alone does not, and presat mode with a band limit different from `maxSlices`. The text and the colour both need checking, because they have to change together.

@@ -131,6 +131,30 @@
   // The context keeps a copy of the region, so the region can be deleted straight after.
   SelectClipRgn(dc, region);
   DeleteObject(region);
+}
+
+// ---- the limits in the drag read-out ----
+
+// The range a dragged value may move in. half is half of the last decimal the read-out shows, so
+// that a value counts as being at a bound about when its text reads the same as the bound.
+struct ValueRange {
+  double minimum, maximum, half;
+};
+
+// Appends " (min)", " (max)" or " (fixed)" to the read-out of a value that can go no further and
+// turns its colour yellow. A value inside its range leaves both as they are.
+void AppendLimitMark(char* text, size_t size, double value, const ValueRange& range, COLORREF* colour) {
+  // Bounds that were never loaded are 0 and say nothing about the value.
+  if (!(range.maximum > 0) || range.maximum < range.minimum) return;
+  bool atMinimum = value <= range.minimum + range.half;
+  bool atMaximum = value >= range.maximum - range.half;
+  if (!atMinimum && !atMaximum) return;
+  // In a very narrow range both can hold; the nearer bound is then the one named.
+  const char* mark = range.maximum - value < value - range.minimum ? "max" : "min";
+  if (range.maximum - range.minimum < range.half) mark = "fixed";
+  size_t used = strlen(text);
+  if (used < size) snprintf(text + used, size - used, " (%s)", mark);
+  *colour = RGB(255, 255, 0);
 }
 
 }  // namespace
@@ -224,7 +248,8 @@
 }
 
 // The text that follows a drag: the value being changed, near the handle or the
-// pointer, kept inside the frame.
+// pointer, kept inside the frame. A value at a limit of the exam is marked as such
+// and shown in yellow.
 void PaintScoutDragReadout(HDC dc) {
   ScoutStack* s = gActiveStack;
   int32_t state = gScoutDrag.state;
@@ -260,13 +285,18 @@
     }
     case 3:
       snprintf(text, sizeof(text), "Slice Thickness = %.1f", s->Thick);
+      AppendLimitMark(text, sizeof(text), s->Thick, ValueRange{gScoutLimits.minThick, gScoutLimits.maxThick, 0.05},
+                      &colour);
       break;
     case 4:
       snprintf(text, sizeof(text), "Interval = %.1f", s->Interval);
+      AppendLimitMark(text, sizeof(text), s->Interval,
+                      ValueRange{gScoutLimits.minInterval, gScoutLimits.maxInterval, 0.05}, &colour);
       at = IntPoint{s->handles[HandleInterval].x, s->handles[HandleInterval].y};
       break;
     case 5:
       snprintf(text, sizeof(text), "FoV = %.1f cm", s->Fov);
+      AppendLimitMark(text, sizeof(text), s->Fov, ValueRange{gScoutLimits.minFov, gScoutLimits.maxFov, 0.05}, &colour);
       at = IntPoint{s->handles[HandleFov].x, s->handles[HandleFov].y};
       break;
     case 9:
@@ -279,15 +309,23 @@
       // before it serves as an offset into the buffer.
       if (CountStacks() > 1 && used > 0 && (size_t)used < sizeof(text))
         snprintf(text + used, sizeof(text) - (size_t)used, " of %d", (int)CountPrescribedSlices());
+      // The limit holds for the total over all stacks, and presat bands have one of their own.
+      // Only the maximum is marked: the total does not come down to the 0 given as the minimum.
+      double most = gCursorType == CursorPresat ? gMaxPresats : gScoutLimits.maxSlices;
+      AppendLimitMark(text, sizeof(text), CountPrescribedSlices(), ValueRange{0, most, 0.5}, &colour);
       AppendScanTime(text, sizeof(text), gSlabState.slabCount, gScoutExam.subScanTime, gScoutExam.prFovRatio);
       at.x += 10;
       break;
     }
     case 14:
       snprintf(text, sizeof(text), "3D Slab Thickness = %.1f", gSlabState.slabThick);
+      AppendLimitMark(text, sizeof(text), gSlabState.slabThick,
+                      ValueRange{gSlabState.minSlabThick, gSlabState.maxSlabThick, 0.05}, &colour);
       break;
     case 15:
       snprintf(text, sizeof(text), "3D Slab Oversampling = %.3f", gSlabState.slabOver);
+      AppendLimitMark(text, sizeof(text), gSlabState.slabOver,
+                      ValueRange{gSlabState.minSlabOver, gSlabState.maxSlabOver, 0.0005}, &colour);
       break;
     case 16:
       snprintf(text, sizeof(text), "Step = %.1f", gSlabState.radialStep);
